The print-data benchmark can report success when saving or loading does not work. A failed save, a failed load or a load that loses objects prints a line, but the exit code depends on the time targets alone, and a quick failure meets those easily. Such a failure in either layout should make the run end with 1, without waiting for anyone to answer a message box.

Measure checks the result of SaveToFile, the result of LoadFromFile and the number of free objects that come back, but each check only calls printf. The Figures it returns hold two medians and a byte count, so main cannot know that a round went wrong. main then returns 0 whenever saveMet and loadMet are true. The time of a failed round is still pushed into the vectors, and a failure is usually quicker than the real work, so a broken reader makes the benchmark look better.

Suppose the saves work but every load of the 200-object layout returns false after 5 ms. Under the present lines the load median is 5, which is within the target of 100 ms, so the run prints "load failed" several times and still ends with 0. If instead no save succeeds, the file does not exist and std::filesystem::file_size throws. Nothing in Measure catches that exception, so the run probably aborts without printing its figures. With the new lines the first case ends with 1. The second case reports 0 bytes, prints the figures and also ends with 1.

I carry the outcome in Figures as a flag, because that is already how Measure hands its results to main. Returning from Measure at the first failure would be shorter, but it would hide whether the failure is constant or occasional, and Median must not get an empty vector. Keeping all rounds leaves the existing messages and figures as they are. main then adds one line saying that the figures do not count, so that a low number is not mistaken for a good one. The picture layout has no time target, but a failure there is just as wrong, so its flag counts too.

The exit code alone is not enough. PrintDataIO tells the user when it cannot read or write a file, and the program's boxes go through MessageBoxService, whose default shows them modally. An unattended run would therefore probably stop at the first box and never reach the return statement. For the length of Measure I install a service that answers IDOK at once and puts the previous service back in its destructor. The box text is CP932 and would be unreadable on many terminals, so I do not print it; the line from Measure already says which step failed. This also keeps the time someone takes to close a box out of the measured milliseconds.

A good run prints what it prints today and keeps its exit code, since the flag stays true and the file exists. The comment at the head of the file names a missed target as the reason for ending with 1, so it has to mention failures as well. To check the change, I would make the target file unwritable, and separately make a load return false. Both runs should finish without input and end with 1, while an undisturbed run within its targets should still end with 0.

@@ -1,7 +1,7 @@
 // Print-data files against their targets on the bench layout (200 objects, no pictures): a save,
 // thumbnail included, in <= 150 ms and a load in <= 100 ms. A second layout with three pictures of
 // 3000 x 2000 pixels prints its figures without a target. Prints the figures and ends with 1 when
-// a target is missed.
+// a target is missed, or when a save or load of either layout fails or loses objects.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +30,18 @@
 struct Figures {
     double save = 0, load = 0;
     std::size_t bytes = 0;
+    bool ok = true;  // every round saved and loaded the whole layout
+};
+
+// Answers every message box at once while it lives: a box nobody closes would hold up the run.
+class QuietBoxes final : public MessageBoxService {
+public:
+    QuietBoxes() : previous_(Install(this)) {}
+    ~QuietBoxes() override { Install(previous_); }
+    int Show(const MsgBoxRequest&) override { return IDOK; }
+
+private:
+    MessageBoxService* previous_;
 };
 
 Figures Measure(PrintDocument& doc, const std::filesystem::path& file, int rounds) {
@@ -37,18 +49,25 @@
         d.PaperFormat = BenchPostcard();
         return true;
     });
+    QuietBoxes boxes;
+    bool ok = true;
+    const auto failed = [&ok](const char* what) {
+        std::printf("%s\n", what);
+        ok = false;
+    };
     std::vector<double> saves, loads;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        if (!io.SaveToFile(doc, file, false)) std::printf("save failed\n");
+        if (!io.SaveToFile(doc, file, false)) failed("save failed");
         saves.push_back(Ms(start));
         PrintDocument back(EditorKind::Address);
         start = Clock::now();
-        if (!io.LoadFromFile(back, file)) std::printf("load failed\n");
+        if (!io.LoadFromFile(back, file)) failed("load failed");
         loads.push_back(Ms(start));
-        if (back.FreeObjects().size() != doc.FreeObjects().size()) std::printf("load incomplete\n");
+        if (back.FreeObjects().size() != doc.FreeObjects().size()) failed("load incomplete");
     }
-    return {Median(saves), Median(loads), std::filesystem::file_size(file)};
+    // No file is there when no save succeeded.
+    return {Median(saves), Median(loads), std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0, ok};
 }
 
 }  // namespace
@@ -72,5 +91,7 @@
     const Figures p = Measure(*pictures, tmp.path() / "pictures.gpl", 3);
     std::printf("with 3 pictures of 3000 x 2000 (%zu bytes) save %8.1f ms, load %8.1f ms  (no target)\n", p.bytes,
                 p.save, p.load);
-    return saveMet && loadMet ? 0 : 1;
+    const bool whole = f.ok && p.ok;
+    if (!whole) std::printf("a save or load failed: the figures do not count\n");
+    return saveMet && loadMet && whole ? 0 : 1;
 }
